The benchmark programs delete their scratch directory at program exit in every run. When a measurement looks odd, the generated update files and anything else written there are already gone, so nobody can open them, replay them or compare them with another run's files.

Please add a `--keep-files` switch next to `--smoke`. With it, the scratch directory stays in place. At exit the program prints the directory, and each file in it with its size, on stderr, so that a report on stdout stays clean. Runs without the switch should still clean up as they do today.

The scratch directory belongs to one `ScratchDirectory` object, a function-local static in `scratchDirectory()`. Its destructor runs at program exit and calls `std::filesystem::remove_all` on `m_path` without any condition. That is the right default for files that can be generated again, but it offers no way out. Once the process has ended, the input that produced a surprising figure no longer exists, and only a debugger or a temporary change to the code would save it.

The command line gives no help either. The loop in `runBenchmarks()` recognises exactly one switch of its own, `--smoke`, and pushes every other argument into `arguments` for Google Benchmark. The comment there says what happens to a switch that Google Benchmark does not know: it is reported as unrecognized and the program returns 2. So the new switch has to be taken out in the same loop, before `benchmark::Initialize` runs.

Take the arguments `bench --smoke --keep-files`. Under the present lines, `g_options.smoke` becomes true and `arguments` holds two entries, `bench` and `--keep-files`, so the run ends with 2 because of the second one. Under the new lines, both switches are consumed, `arguments` holds just `bench`, and `g_keepFiles` is true as well. With `bench --smoke` alone, `arguments` holds `bench` both before and after, and `g_keepFiles` keeps its initial value of false.

I keep the flag as a file-level `bool` beside `g_failed` and `g_options` instead of adding a field to `RunOptions`. That struct is declared in the header and tells the benchmarks how to behave, for example UpdateBench picks a smaller image size when `smoke` is set. Keeping files changes nothing that a benchmark measures, and the destructor is the one place that reads the flag. A plain `bool` also has no destructor of its own, so it is still safe to read while static objects are being destroyed.

The decision belongs in the destructor and not at the end of `runBenchmarks()`. A run can end with an exit code for failure or abort on an exception, and those are the runs whose files are most interesting. The destructor covers every ordinary exit in one place. It also exists only if the directory was created, so a program that never asks for a scratch directory creates none and prints nothing. Calling `scratchDirectory()` from `runBenchmarks()` just to learn the path would create an empty directory in that case.

Keeping the files is of little use if the user cannot find them, because the directory differs from run to run. The destructor therefore calls `reportKept()`, which prints `m_path` first and then one line per regular file with its full path and its size in bytes. Full paths can be pasted straight into another command. Suppose `m_path` is `/tmp/scratch` and the directory holds one file `a.xml` of 515 bytes. Today the whole tree disappears without a word. With the switch it stays, and the output is `benchmark files kept in /tmp/scratch:` followed by `  /tmp/scratch/a.xml (515 bytes)`.

The list goes to stderr because stdout may carry Google Benchmark's JSON or CSV report, and extra lines there would break whatever parses it. The order of a directory iteration is unspecified, so I collect the entries in a `std::map` keyed by path. Two runs with the same files then list them in the same order, which makes them easy to compare.

The existing comment promises that the destructor does not throw, and that promise has to hold on the new path too. A destructor is implicitly `noexcept`, so an exception escaping from it would terminate the program. The iterator, `file_size()` and the string handling can all throw, for instance when a file vanishes during the walk. `reportKept()` catches `std::exception` around that part and prints a short line saying that the files cannot be listed. The directory itself is printed before the `try` block, so the user learns the most important fact even then.

An alternative would be to keep the files automatically whenever a benchmark fails. I decide against it, because repeated failing runs on a shared machine would fill the temporary directory without anyone having asked for it. It would also miss the case where a run succeeds but its figure looks wrong. An explicit switch covers both situations and leaves the default alone.

A test should run a program that generates a file with `--smoke --keep-files`, then check that the exit code is not 2, that the directory named on stderr exists, and that each listed size matches the file. A second run without `--keep-files` should leave no directory behind and print no such list. It is also worth checking that no object that silences stderr outlives the static directory, since the list would then be lost; such objects are probably all local to a benchmark.

@@ -2,7 +2,9 @@
  * Implements the shared benchmark helpers: fail() sets file-level state that runBenchmarks() turns
  * into the exit code, and runOptions() exposes the --smoke switch that runBenchmarks() strips
  * before handing the remaining arguments to Google Benchmark. Generated update files are written
- * once per shape into a scratch directory created on first use and removed at program exit.
+ * once per shape into a scratch directory created on first use and removed at program exit. The
+ * --keep-files switch, stripped like --smoke, leaves that directory in place and lists its files on
+ * stderr instead.
  */
 #include "BenchSupport.h"
 
@@ -28,6 +30,9 @@
 
 bool g_failed = false;
 RunOptions g_options;
+// Set by --keep-files. It is not in RunOptions because no benchmark behaves differently for it:
+// only the destructor of ScratchDirectory reads it.
+bool g_keepFiles = false;
 
 // Characters the generator writes per LOAD BLOCK line and the image bytes that
 // line carries: "  <apdu cmd=\"" + hex of (header, Lc, offset, data) + "\"/>\n".
@@ -51,6 +56,10 @@
         m_path = pattern;
     }
     ~ScratchDirectory() {
+        if (g_keepFiles) {
+            reportKept();
+            return;
+        }
         std::error_code ignored;
         // Removal errors are ignored, so the destructor, run at program exit, does not throw.
         std::filesystem::remove_all(m_path, ignored);
@@ -58,6 +67,29 @@
     const std::string& path() const { return m_path; }
 
   private:
+    // Prints the directory and each file in it with its size. The list goes to stderr because
+    // stdout may carry a JSON or CSV report. Called from the destructor, so nothing may escape.
+    void reportKept() const {
+        std::fprintf(stderr, "benchmark files kept in %s:\n", m_path.c_str());
+        try {
+            // Directory iteration has no specified order; the map sorts the files by path, so the
+            // lists of two runs can be compared.
+            std::map<std::string, uint64_t> sizes;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path)) {
+                if (entry.is_regular_file()) {
+                    sizes.emplace(entry.path().string(), entry.file_size());
+                }
+            }
+            for (const auto& [path, size] : sizes) {
+                std::fprintf(stderr, "  %s (%llu bytes)\n", path.c_str(),
+                             static_cast<unsigned long long>(size));
+            }
+        } catch (const std::exception& e) {
+            // The files are still there; only the list is missing.
+            std::fprintf(stderr, "  cannot list the files: %s\n", e.what());
+        }
+    }
+
     std::string m_path;
 };
 
@@ -110,7 +142,8 @@
 }
 
 const std::string& scratchDirectory() {
-    // Created on the first call; its destructor removes the directory tree at program exit.
+    // Created on the first call; at program exit its destructor removes the directory tree or, with
+    // --keep-files, leaves it in place and lists its files.
     static const ScratchDirectory directory;
     return directory.path();
 }
@@ -190,10 +223,12 @@
 int runBenchmarks(int argc, char** argv, const std::function<void()>& registerAll) {
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
-        // --smoke is removed before benchmark::Initialize, which would otherwise report it as
-        // unrecognized and make the program return 2.
+        // --smoke and --keep-files are removed before benchmark::Initialize, which would otherwise
+        // report them as unrecognized and make the program return 2.
         if (std::strcmp(argv[i], "--smoke") == 0) {
             g_options.smoke = true;
+        } else if (std::strcmp(argv[i], "--keep-files") == 0) {
+            g_keepFiles = true;
         } else {
             arguments.push_back(argv[i]);
         }
